The warnings that TDataGroup logs when it refuses a link, a new owned object or a copy each spell out the quoted name and object id of the objects involved. One message repeats that pair three times and needs seven arguments in the right order. Several also repeat the wording that places a field in its holder. This makes the refusal checks hard to read and lets the wording drift apart. The way an object, and a field of an object, is named in these warnings should be settled in one place. The logged texts and the refusal decisions must stay exactly as they are.

The refusal checks in TDataGroup are short decisions followed by long warnings. Eleven of these warnings name at least one object, and they all do it the same way: the name in single quotes, then the object id in parentheses. The format text `'%s' (id: %d)` is written out each time, and so is the pair of arguments behind it.

The pair comes in two forms. For a target or an owner it is `GetName()` and `GetId().fObjectId`. For the group's own object it is `fName` and `fOwner->GetId().fObjectId`. `RefusesSecondOwner` shows the cost best: the message about an object owned elsewhere names three objects and a field, so its format takes seven arguments. Swapping two of those names would still compile and would simply log the wrong object.

A second phrase repeats on top of the first. Five warnings say "field X of" the group's object: both in `RefusesSecondOwner`, the one in `RefusesWrongTable`, the second one in `RefusesNewObject`, and the game object refusal in `RefusesLinkIn`. Each one combines `GetXMLName` with the same name and id pair again.

I want one function that turns a name and an id into the quoted form, and two thin overloads above it, one taking a `TBrelloquinObject` and one taking a `TDataGroup`. A further function, `DescribeField`, builds the field phrase from a group and a field id. The warnings then pass whole descriptions, and each format string reads almost like the sentence it logs.

The overload for a group reads the name through `GetName()` and the id through `GetOwner()`, both public accessors that return `fName` and `fOwner`. I could instead describe `*fOwner` with the object overload, since an object's name probably comes from its group anyway. The present warnings read `fName` directly, though, so going through the group keeps the source of the text the same without relying on that assumption.

These functions can be file-local. They need nothing private, so the class declaration does not change. I place them just before `RefusesOwnerCycle`, the first function that uses them. A macro for the format fragment would be the smaller step, but it would leave the argument pairs in place, and those are the part that is easy to get wrong.

I also considered one general function that logs any refusal from a reason and an outcome. The sentences differ too much for that. Some speak of a field by its numeric id because the field has no usable definition, some begin with the `caller` text, and one ends with `outcome`. Forcing them into one template would bring back a long argument list under another name, so I leave each sentence where its decision is made.

Take a concrete case. An object named Door with id 12 is owned by Room with id 3, and Hall with id 5 tries to own it through a field whose XML name is items. Today the second warning of `RefusesSecondOwner` receives seven values and logs "TDataGroup::AddLinkValue: 'Door' (id: 12) is owned by 'Room' (id: 3) already; the owning link in field items of 'Hall' (id: 5) is refused".

With the new lines the same call passes three strings: "'Door' (id: 12)", "'Room' (id: 3)" and "field items of 'Hall' (id: 5)". The format is now "%s is owned by %s already; the owning link in %s is refused" after the same prefix, and the logged line is identical character by character. The function still returns true afterwards.

A name with a percent sign needs a moment of thought, because text is now formatted twice. If Door were called 50% Door, `Describe` would pass that name as an argument to a fixed format and return "'50% Door' (id: 12)". The warning then passes this result as an argument too, never as its format, so the percent sign is not interpreted at either step. An empty name still gives two adjacent quotes, as it does now.

The numeric arguments need the same care. `RefusesLink` and the first warning of `RefusesNewObject` print `fieldId` with `%d`, and the warning in `CopyDataFrom` prints two table ids that way. Those placeholders stay, since they are neither object ids nor field names. In `CopyDataFrom` each table id has to stay directly behind the object it belongs to: this group first, then `source`.

The additional cost is a few temporary strings, built only on the path that logs a refusal. Each description is an argument of `wxLogWarning` itself, so no accepted link pays for it. The conditions in front of the warnings and the return values behind them keep their order, which matters because `MoveToParent` in the database asks `RefusesLink` first and relies on nothing having changed when it refuses.

For tests, the useful thing to pin down is the complete text of a few messages, captured through a log target. I would choose the refusal for an object owned elsewhere, because it names three objects, and the one for a link into a wrong table, because it mixes `caller`, the field phrase, a target, two table texts and `outcome`. A copy between groups of different tables would cover the group overload for both `*this` and `source`.

A target whose name contains a percent sign is worth one more case, since it guards against someone later passing a description as the format. The assertions should compare whole strings, because a comparison of fragments would miss a lost quote or a doubled word such as "field field", which is the likeliest slip once `DescribeField` supplies the word "field" itself. Any existing check on the return values or on these texts should hold without adjustment.

@@ -248,21 +248,47 @@
     return AddLinkValue(fieldId, target, false, notify);
 }
 
+namespace {
+
+// An object as the warnings name it: its name in quotes and its object id.
+wxString Describe(const wxString& name, int objectId)
+{
+    return wxString::Format("'%s' (id: %d)", name, objectId);
+}
+
+wxString Describe(const TBrelloquinObject& object)
+{
+    return Describe(object.GetName(), object.GetId().fObjectId);
+}
+
+// The object whose data the group is.
+wxString Describe(const TDataGroup& group)
+{
+    return Describe(group.GetName(), group.GetOwner()->GetId().fObjectId);
+}
+
+// A field of the group's object, with the word "field" before its name.
+wxString DescribeField(const TDataGroup& group, int fieldId)
+{
+    return wxString::Format("field %s of %s", GetXMLName(fieldId), Describe(group));
+}
+
+} // namespace
+
 bool TDataGroup::RefusesOwnerCycle(int fieldId, const TBrelloquinObject& target) const
 {
     if (target.IsEmpty() || target.IsAny())
         return false;
     if (target.GetTarget() == fOwner) {
-        wxLogWarning("TDataGroup::AddLinkValue: '%s' (id: %d) cannot own itself; the owning link in field %s is "
-                     "refused",
-                     fName, fOwner->GetId().fObjectId, GetXMLName(fieldId));
+        wxLogWarning("TDataGroup::AddLinkValue: %s cannot own itself; the owning link in field %s is refused",
+                     Describe(*this), GetXMLName(fieldId));
         return true;
     }
     if (!OwnsTransitively(target, *fOwner))
         return false;
-    wxLogWarning("TDataGroup::AddLinkValue: '%s' (id: %d) would be its own owner through '%s' (id: %d); the owning "
-                 "link in field %s is refused",
-                 target.GetName(), target.GetId().fObjectId, fName, fOwner->GetId().fObjectId, GetXMLName(fieldId));
+    wxLogWarning("TDataGroup::AddLinkValue: %s would be its own owner through %s; the owning link in field %s is "
+                 "refused",
+                 Describe(target), Describe(*this), GetXMLName(fieldId));
     return true;
 }
 
@@ -294,15 +320,11 @@
     if (!owner || (leaving && owner == leaving->GetTarget()))
         return false;
     if (owner == fOwner && target.GetParentFieldId() == fieldId)
-        wxLogWarning("TDataGroup::AddLinkValue: '%s' (id: %d) is in field %s of '%s' (id: %d) already; a second "
-                     "owning link to it is refused",
-                     target.GetName(), target.GetId().fObjectId, GetXMLName(fieldId), fName,
-                     fOwner->GetId().fObjectId);
+        wxLogWarning("TDataGroup::AddLinkValue: %s is in %s already; a second owning link to it is refused",
+                     Describe(target), DescribeField(*this, fieldId));
     else
-        wxLogWarning("TDataGroup::AddLinkValue: '%s' (id: %d) is owned by '%s' (id: %d) already; the owning link "
-                     "in field %s of '%s' (id: %d) is refused",
-                     target.GetName(), target.GetId().fObjectId, owner->GetName(), owner->GetId().fObjectId,
-                     GetXMLName(fieldId), fName, fOwner->GetId().fObjectId);
+        wxLogWarning("TDataGroup::AddLinkValue: %s is owned by %s already; the owning link in %s is refused",
+                     Describe(target), Describe(*owner), DescribeField(*this, fieldId));
     return true;
 }
 
@@ -329,10 +351,9 @@
     const int found = target.GetObjectClass()->GetTableId();
     if (field.TakesLinkInto(found))
         return false;
-    wxLogWarning("%s: the link in field %s of '%s' (id: %d) to '%s' (id: %d) of table %s points outside table %s; "
-                 "it is %s",
-                 caller, GetXMLName(field.GetFieldId()), fName, fOwner->GetId().fObjectId, target.GetName(),
-                 target.GetId().fObjectId, TableName(found, &target), FieldTableNames(field, &target), outcome);
+    wxLogWarning("%s: the link in %s to %s of table %s points outside table %s; it is %s", caller,
+                 DescribeField(*this, field.GetFieldId()), Describe(target), TableName(found, &target),
+                 FieldTableNames(field, &target), outcome);
     return true;
 }
 
@@ -341,16 +362,15 @@
     int type = -1;
     if (!FindLinkSlot(fieldId, type)) {
         if (type == -1)
-            wxLogWarning("%s: '%s' (id: %d) has no link field %d to own a new object; none is made", caller, fName,
-                         fOwner->GetId().fObjectId, fieldId);
+            wxLogWarning("%s: %s has no link field %d to own a new object; none is made", caller, Describe(*this),
+                         fieldId);
         return true;
     }
     const TFieldDefinition& field = fTableClass->GetFieldDefinition(fieldId);
     if (field.TakesLinkInto(tableId))
         return false;
-    wxLogWarning("%s: field %s of '%s' (id: %d) takes objects of table %s, not of table %s; no object is made",
-                 caller, GetXMLName(fieldId), fName, fOwner->GetId().fObjectId, FieldTableNames(field, nullptr),
-                 TableName(tableId, nullptr));
+    wxLogWarning("%s: %s takes objects of table %s, not of table %s; no object is made", caller,
+                 DescribeField(*this, fieldId), FieldTableNames(field, nullptr), TableName(tableId, nullptr));
     return true;
 }
 
@@ -360,8 +380,8 @@
     int type = -1;
     void* slot = FindLinkSlot(fieldId, type);
     if (!slot && type == -1)
-        wxLogWarning("TDataGroup: '%s' (id: %d) has no field %d to link '%s' (id: %d) in; the link is refused",
-                     fName, fOwner->GetId().fObjectId, fieldId, target.GetName(), target.GetId().fObjectId);
+        wxLogWarning("TDataGroup: %s has no field %d to link %s in; the link is refused", Describe(*this), fieldId,
+                     Describe(target));
     return !slot || RefusesLinkIn(slot, type, fieldId, target, parentLink, leaving);
 }
 
@@ -375,10 +395,9 @@
     // The game object owns the tables' objects and is owned by none: deleting an owner of it would
     // leave it a record of a deleted owner.
     if (parentLink && !target.IsEmpty() && !target.IsAny() && target.GetId().fTableId == -1) {
-        wxLogWarning("TDataGroup::AddLinkValue: '%s' (id: %d) is no object of a table and has no owner; the owning "
-                     "link in field %s of '%s' (id: %d) is refused",
-                     target.GetName(), target.GetId().fObjectId, GetXMLName(fieldId), fName,
-                     fOwner->GetId().fObjectId);
+        wxLogWarning("TDataGroup::AddLinkValue: %s is no object of a table and has no owner; the owning link in %s "
+                     "is refused",
+                     Describe(target), DescribeField(*this, fieldId));
         return true;
     }
     if (type == ftLink) {
@@ -386,9 +405,9 @@
         const TBrelloquinObject& previous = current.GetObject();
         if (current.IsParentLink() && !target.IsEmpty() && !target.IsAny() && !(previous == target) &&
             OwnsTransitively(previous, target)) {
-            wxLogWarning("TDataGroup::AddLinkValue: '%s' (id: %d) belongs to the object the link owns and would "
-                         "go with it; the link is left as it is",
-                         target.GetName(), target.GetId().fObjectId);
+            wxLogWarning("TDataGroup::AddLinkValue: %s belongs to the object the link owns and would go with it; "
+                         "the link is left as it is",
+                         Describe(target));
             return true;
         }
     }
@@ -682,10 +701,9 @@
     // The values are taken at the places of this group's fields, which another table's data does
     // not have.
     if (source.fTableClass != fTableClass) {
-        wxLogWarning("TDataGroup::CopyDataFrom: '%s' (id: %d) of table %d cannot take the data of '%s' (id: %d) of "
-                     "table %d",
-                     fName, fOwner->GetId().fObjectId, fTableClass->GetTableId(), source.fName,
-                     source.fOwner->GetId().fObjectId, source.fTableClass->GetTableId());
+        wxLogWarning("TDataGroup::CopyDataFrom: %s of table %d cannot take the data of %s of table %d",
+                     Describe(*this), fTableClass->GetTableId(), Describe(source),
+                     source.fTableClass->GetTableId());
         return;
     }
     const TCopyContext::TLinkCopy mode = context.GetLinkCopy();
